The tree file and number writer benchmarks repeat the same scaffolding. The two read benchmarks each spell out the same timed load loop, the three number writer benchmarks each spell out the same clearing, timing and counting, and the fixed save date is written out in three places. The large file benchmark also mixes its long check of the file with the reading it measures. Someone who changes how one benchmark measures can easily leave its counterpart behind, and the two figures then stop being comparable. Please remove the repetition, keeping benchmark names, counters, checks and error messages as they are.

The two read benchmarks measure the same thing on two inputs. BM_ReadTreeFile20 copies its source tree, makes a QuietUi and a refusal string, then calls LoadTreeFileText in the timed loop, marks the run with SkipWithError("refused") when the load fails, and passes tree.IterationCount to DoNotOptimize. BM_ReadLargeTreeFile has the same loop over the large tree. They differ in the tree, the text and the path that the load is given.

The cost of that repetition is drift. The figures for the small and the large file are useful side by side because both come from the same procedure: one tree, copied once before timing, loaded over again on each pass. If someone changes one loop, for example to start each pass from an empty tree, the other keeps the old procedure and nothing says so. The comment that explains why a refusal must not count as a good read already stands in one of the two loops and is missing from the other.

The number writers have the same problem three times over. Each benchmark declares an output string, clears it on each pass, appends its numbers, hands out.data() to DoNotOptimize and reports items as iterations times the count. What distinguishes them is the inner loop that appends, and that is the part a reader wants to find quickly.

The smallest repetition is the date {1, 1, 2026}. It is passed to TreeFileText when writing the twenty-iteration text, when preparing the text to read, and when comparing the large file. The explanation that a fixed date keeps the text stable sits at the first of these. I put the call behind FixedDateText, with that explanation on it, so the date and its reason are in one place.

For the reads I introduce TimeReads, which takes the state, the source tree, the text and the path. It makes the tree copy, the interface and the refusal string before the loop starts, just as both benchmarks do now, so none of that setup is timed. The refusal comment moves there and applies to both inputs.

I leave byte counting out of TimeReads on purpose. The twenty-iteration benchmark calls SetBytesProcessed after its loop and the large one does not. Putting the call in the shared function would give the large benchmark a new bytes-per-second column, which changes the report, so the twenty-iteration benchmark keeps its own call after TimeReads returns.

There is one small difference in what is timed. LoadTreeFileText takes its path as a const std::string&, so the literal "bench.gtf" in the present loop makes a temporary string on each pass. With TimeReads taking the path as a string reference, that string is made once before the loop. The name is nine characters and probably fits the string's internal buffer, so I expect no measurable effect, and the small benchmark now treats the path as the large one already does.

For the number writers I use a function template, TimeNumberWriter, that receives the number count and a callable which writes one whole pass into the string. A callable per value would look tidier for the two benchmarks that walk Coordinates(), but the integer benchmark computes i * 37 as it goes. Fitting it to a per-value form would mean a prepared vector of integers, and its loop would then also time reading that vector. Handing over a whole pass keeps each inner loop as it is.

I make it a template rather than take a std::function because the callable runs inside the timed region. With a template the compiler knows the lambda's type and can inline it. Even an indirect call would happen once per pass of 65,536 numbers, so the cost would be tiny, but there is no reason to put it in a benchmark at all.

The large read benchmark needs one more step, because most of its body is not measurement. Before the loop it compares the texts without their date lines, loads the file into a second tree, compares the skeletons and composes a message. I move that into LargeFileProblem, which returns the reason as text, or an empty string when the file is good. This follows the convention of SkeletonDifference, whose result is already tested with empty(). The benchmark then has one place that reports a bad file and returns, followed by the timed read.

The order of the checks matters and stays. A stale text is reported first, with "bench/large.gtf differs from BuildLargeBenchmarkTree: write it anew", before any load or skeleton growth is attempted. After that I keep the combined condition, where a refused load short-circuits and leaves its reason in why, and SkeletonDifference runs after a successful load. Testing only whether why is empty would be shorter, but it would let a refused load pass if the reason ever came back blank. A side benefit is that the checking tree and its interface go out of scope before timing starts, and checkUi no longer needs a name that avoids a clash.

Two inputs show that results hold. If the large file has one changed parameter line, the present code skips the run with the "write it anew" message and returns before the loop. With the new code LargeFileProblem returns that same text, problem is not empty, and the same SkipWithError call and return follow. For the integer writer, suppose the library settles on 10 iterations. Today it reports 10 * 65536, which is 655,360 items. With TimeNumberWriter it multiplies 10 by a count of 65536 and reports the same 655,360, while the text still begins "0,37,74,".

In the integer benchmark the number 65536 stands both as the loop bound and in the item count, and the two must agree for the rate to be right. I name it once as count and use it for both. The count parameter is a std::size_t, the type that values.size() already contributes to the same multiplication in the other two, and the product is cast to int64_t as before.

There is no separate test to extend here, since the benchmarks are themselves the program. What should be checked is that it builds without new warnings, that the same benchmark names appear, that the bytes counter and the byte and item rates show up on the benchmarks that have them today, and that a deliberately altered large file still gives the stale-file message. Timings should be compared before and after on one machine; I expect them to agree within noise, but that still has to be measured.

@@ -18,6 +18,12 @@
 
 using QuietUi = grove::bench::NullUi;
 
+// The tree's file text with a fixed save date, which keeps the text the same on every pass and in
+// every run.
+std::string FixedDateText(const grove::Tree& tree) {
+  return grove::TreeFileText(tree, {1, 1, 2026});
+}
+
 grove::Tree TwentyIterationTree() {
   grove::Tree tree;
   grove::BuildDefaultTree(tree);
@@ -30,8 +36,7 @@
   const grove::Tree tree = TwentyIterationTree();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A fixed save date keeps the text the same on every pass and in every run.
-    std::string text = grove::TreeFileText(tree, {1, 1, 2026});
+    std::string text = FixedDateText(tree);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -41,20 +46,24 @@
 }
 BENCHMARK(BM_WriteTreeFile20)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadTreeFile20(benchmark::State& state) {
-  const grove::Tree source = TwentyIterationTree();
-  const std::string text = grove::TreeFileText(source, {1, 1, 2026});
-  // Each pass loads the same text over this one tree, which starts as a copy of the tree the text
-  // came from.
+// Times reading `text`, the file text of `source`, under the file name `path`. Each pass loads the
+// same text over one tree, which starts as a copy of `source`.
+void TimeReads(benchmark::State& state, const grove::Tree& source, const std::string& text,
+               const std::string& path) {
   grove::Tree tree = source;
   QuietUi ui;
   std::string refusal;
   for (auto _ : state) {
     // A refusal marks the run as skipped with an error instead of timing it as a good read.
-    if (!grove::LoadTreeFileText(tree, ui, text, "bench.gtf", refusal))
-      state.SkipWithError("refused");
+    if (!grove::LoadTreeFileText(tree, ui, text, path, refusal)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(tree.IterationCount);
   }
+}
+
+void BM_ReadTreeFile20(benchmark::State& state) {
+  const grove::Tree source = TwentyIterationTree();
+  const std::string text = FixedDateText(source);
+  TimeReads(state, source, text, "bench.gtf");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadTreeFile20)->Unit(benchmark::kMicrosecond);
@@ -87,6 +96,22 @@
   return {};
 }
 
+// Empty when `text`, read from `path`, is the file text of `large` and grows the same skeleton,
+// else what is wrong with the file.
+std::string LargeFileProblem(const std::string& text, const std::string& path,
+                             const grove::Tree& large) {
+  // The texts must match once the date lines are dropped, else the file is stale.
+  if (WithoutDate(text) != WithoutDate(FixedDateText(large)))
+    return "bench/large.gtf differs from BuildLargeBenchmarkTree: write it anew";
+  grove::Tree fromFile = large;
+  QuietUi ui;
+  std::string why;
+  if (!grove::LoadTreeFileText(fromFile, ui, text, path, why) ||
+      !(why = SkeletonDifference(large, fromFile)).empty())
+    return "bench/large.gtf does not grow BuildLargeBenchmarkTree's tree: " + why;
+  return {};
+}
+
 // bench/large.gtf, the large benchmark tree as a file for the command line: checked against
 // BuildLargeBenchmarkTree (the texts, and the skeletons both grow), then read.
 void BM_ReadLargeTreeFile(benchmark::State& state) {
@@ -100,29 +125,11 @@
   }
   grove::Tree large;
   grove::bench::BuildLargeBenchmarkTree(large);
-  // The texts must match once the date lines are dropped, else the file is stale and the benchmark
-  // stops.
-  if (WithoutDate(text) != WithoutDate(grove::TreeFileText(large, {1, 1, 2026}))) {
-    state.SkipWithError("bench/large.gtf differs from BuildLargeBenchmarkTree: write it anew");
+  if (const std::string problem = LargeFileProblem(text, path, large); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  grove::Tree fromFile = large;
-  QuietUi checkUi;
-  std::string why;
-  if (!grove::LoadTreeFileText(fromFile, checkUi, text, path, why) ||
-      !(why = SkeletonDifference(large, fromFile)).empty()) {
-    why = "bench/large.gtf does not grow BuildLargeBenchmarkTree's tree: " + why;
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  // The timed loop reads the file over one tree, copied from large once before it.
-  grove::Tree tree = large;
-  QuietUi ui;
-  std::string refusal;
-  for (auto _ : state) {
-    if (!grove::LoadTreeFileText(tree, ui, text, path, refusal)) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(tree.IterationCount);
-  }
+  TimeReads(state, large, text, path);
 }
 BENCHMARK(BM_ReadLargeTreeFile)->Unit(benchmark::kMicrosecond);
 
@@ -136,47 +143,49 @@
   return v;
 }
 
-void BM_AppendPovRoundedDown(benchmark::State& state) {
-  const std::vector<double> values = Coordinates();
+// Times a number writer: each pass empties one text and calls `writePass`, which appends `count`
+// numbers to it.
+template <class WritePass>
+void TimeNumberWriter(benchmark::State& state, std::size_t count, WritePass writePass) {
   std::string out;
   for (auto _ : state) {
     out.clear();
+    writePass(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Numbers written per pass times passes gives numbers per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_AppendPovRoundedDown(benchmark::State& state) {
+  const std::vector<double> values = Coordinates();
+  TimeNumberWriter(state, values.size(), [&values](std::string& out) {
     for (double v : values) {
       grove::AppendPovRoundedDown(out, v, 4);
       out.push_back(',');
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Values written per pass times passes gives values per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  });
 }
 BENCHMARK(BM_AppendPovRoundedDown);
 
 void BM_AppendBlankSigned(benchmark::State& state) {
   const std::vector<double> values = Coordinates();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  TimeNumberWriter(state, values.size(), [&values](std::string& out) {
     for (double v : values) grove::AppendBlankSigned(out, v);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  });
 }
 BENCHMARK(BM_AppendBlankSigned);
 
 void BM_AppendInteger(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    for (int i = 0; i < 65536; ++i) {
+  constexpr int count = 65536;
+  TimeNumberWriter(state, count, [](std::string& out) {
+    for (int i = 0; i < count; ++i) {
       // i * 37 runs from 0 to 65,535 * 37 = 2,424,795, so the integers have from one to seven
       // digits.
       grove::AppendInteger(out, i * 37);
       out.push_back(',');
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 65536));
+  });
 }
 BENCHMARK(BM_AppendInteger);
 
